Using a bowl on the rice spot can cost the player a bowl for nothing. If the bag has no slot for the rice, the bowl is gone and the spot is marked as used for good. The player should keep the bowl and be able to try again after making room.

When a touch ends on the rice spot, `onTouchEnded` first takes one selected bowl with `useSelectedProp(kBowlId)`. It then calls `addProp` for `kRiceId` and saves `kRiceKey` as true. `addProp` returns false and leaves the bag unchanged when the bag is full, but that result is ignored here. The flag is therefore saved even when no rice arrived, and the `loadBool(kRiceKey)` check then blocks every later attempt.

A full bag alone does not cause this, because bowls share one slot. Suppose all 25 slots are taken and one of them holds three bowls. Today the count drops to two, the slot stays occupied, the rice is refused and the flag becomes true. With the new lines the rice is refused in the same way, but the bowl goes back, so the count is three again and `kRiceKey` stays false. If that slot holds a single bowl, using it should empty the slot, so the rice fits and the flag is saved, both now and afterwards.

I considered adding the rice before taking the bowl, but that would refuse the single-bowl case, which should work today. Counting free slots beforehand would repeat a decision that `addProp` already makes. Trying the rice and returning the bowl on failure keeps that decision in the bag, which also tells the player that it is full. The bowl has to go back with `announce` set to true, because that is what saves its count. The cost is a pickup sound on the failed attempt, which I accept. All of this runs inside the existing `SaveBatch`, so the lowered bowl count does not reach the disk on its own.

A missing bag now counts as a failed swap too, so the flag cannot be saved without rice. A test should fill the bag with several bowls in one slot, use one on the spot, and check that the bowl count is unchanged, that there is no rice and that the flag is unset. It should then free a slot, try again and expect the rice. The single-bowl case in a full bag deserves its own check.

@@ -41,6 +41,18 @@
 constexpr float kPickScale = 0.5f;
 // A swipe must travel further than this, sideways.
 constexpr float kSwipePoints = 10.0f;
+
+// Swaps one selected bowl for rice, which flies into the bag from `from`. False when no bowl is
+// selected or the bag does not take the rice; the bag then holds what it held before.
+bool swapBowlForRice(const ember::Vec2& from) {
+    PropLayer* bag = PropLayer::getBag();
+    if (!bag || !useSelectedProp(kBowlId)) return false;
+    if (bag->addProp(from, kRiceId, true)) return true;
+    // Other bowls can still hold the slot in a full bag. The used one goes back, announced so that
+    // its count is saved again.
+    bag->addProp(from, kBowlId, true);
+    return false;
+}
 
 } // namespace
 
@@ -183,10 +195,8 @@
     if (!loadBool(kRiceKey) && riceSpot->getBoundingBox().containsPoint(at)) {
         // The bowl, the rice and the jar's mark in one save.
         SaveBatch batch;
-        // Without a bowl selected nothing is saved and the rice spot stays usable.
-        if (!useSelectedProp(kBowlId)) return;
-        // The rice goes to the bag from the spot's position.
-        if (PropLayer* bag = PropLayer::getBag()) bag->addProp(riceSpot->getPosition(), kRiceId, true);
+        // Without a bowl selected, or a slot for the rice, the rice spot stays usable.
+        if (!swapBowlForRice(riceSpot->getPosition())) return;
         saveBool(kRiceKey, true);
     }
 }
